read_icon.exe asks Windows' loader only for the sizes that an icon's directory lists, so the readers check never sees what a program gets at, say, 20x20 from an icon that holds 16 and 32. Let the caller give square sizes from 1 to 256 after OUTDIR. For each size S, write size<S>-load.pam, and size<S>-mask.pam for the older masked drawing. An icon that comes back at another size should count as a failure, and a bad size should stop the run with status 2 before any drawing. Runs without sizes must behave as they do today.

The header comment says that the tool draws every entry of an .ico the way Windows programs get it, and that the loader picks the entry when LoadImageW is asked for W x H. In the entry loop, though, the width and height passed to LoadImageW are always e.width and e.height, which come from the directory entry in hand. The loader is therefore always asked for a size that the directory lists. Its choice between neighbouring entries, and the scaling that follows, are left out of the comparison.

That is a gap in what this program is for. On a display scaled to 125 percent, a program that wants a small icon asks for 20x20 rather than 16x16, and many icons have no such entry. What appears then depends on which entry the loader takes and how it resizes both the colours and the mask. An icon can pass at each of its own sizes and still look poor at the one in between.

Take an icon with entries 16x16 and 32x32. Today `read_icon.exe app.ico out` makes two LoadImageW calls, at 16 and at 32, and there is no way to ask for 20. Running `read_icon.exe app.ico out 20` gives argc 4, so `argc != 3` is true, the usage line goes to stderr and the status is 2. With the new code the same command does the entry work first, then calls LoadImageW at 20x20 and writes size20-load.pam and size20-mask.pam.

I considered a fixed list of common in-between sizes that is always drawn. That would put new files into every output directory, and it would make the exit status depend on extra loads in runs that never asked for them. Optional arguments keep the decision with the caller, who knows which entries the icon has. With exactly three arguments the list of sizes is empty, the new loop does nothing, and the result of the entry loop alone decides the status, as it does now.

I also want the sizes to go through LoadImageW rather than through CreateIconFromResourceEx. The latter works on the bytes of one entry, so this program would have to choose the entry itself, and that choice is exactly what I want Windows to make. LoadImageW with LR_LOADFROMFILE takes the whole file and a wanted size, which matches what a program does when it loads an icon from disk.

The entry loop already contains that call together with its error message. I move the two into loadFromFile, which returns null after reporting a failure, and both loops use it. The SetLastError(0) in front of the call and the message text stay as they are, so an entry that fails to load is reported in the same words as before. The flag handling stays in the loops, because a failed load means something slightly different in each: the entry loop goes on to the resource drawing, while the size loop has nothing left to draw and moves on to the next size.

There is one trap in drawing at a requested size. DrawIconEx stretches the icon to the width and height that it is given. If the loader returned a 16x16 icon for a request of 20, the picture would still be 20x20, and the scaling in it would be the work of the drawing call rather than of the loader. The output file would look plausible and would answer the wrong question. So checkSize looks at the icon itself before it is drawn.

checkSize gets the bitmaps through GetIconInfo and reads the dimensions of the mask, which an icon always has. An icon without a colour bitmap keeps its AND and XOR masks in one bitmap of double height, so the height has to be halved in that case. Without this, a correct monochrome icon at 20 would be reported as 20x40. GetIconInfo hands over copies of the bitmaps, so both have to be deleted, the colour one only when it exists.

When the size is wrong, the program prints the real and the wanted dimensions and marks the run as failed, but it still draws. The two pictures can help to explain what went wrong, and the non-zero status already tells the caller not to trust them. I do not apply this check to the entry loads. The task is about requested sizes, and a new reason to fail there could change the status of runs that take no sizes.

The masked drawing is worth having at these sizes too. Scaling a one-bit mask is a different operation from scaling an alpha channel, so the outline can suffer even when the alpha version looks smooth. drawMasked already takes an icon, a width and a height, so the loaded icon can go straight into it. The two files follow the existing naming pattern, with size<S>- in place of entry<N>-, so they cannot collide with the entry files.

The arguments need strict parsing, because a lenient reading of `20px` as 20 would hide a mistake in a test script. parseSize accepts decimal digits only and returns 0 for anything else, which is safe as a failure value because 0 is not a valid size. For `300` the running value goes 3, 30, 300, and the last is over 256, so the result is 0. Checking the limit after each digit also keeps a very long number from overflowing the int. An empty argument yields 0 as well.

The upper limit of 256 matches the largest size that a directory entry can state, since its byte value 0 is read as 256. All sizes are parsed before the icon is opened, so a bad one stops the program with status 2 and a message that names the argument, and no partial set of pictures is left behind. Status 2 is what the usage error next to it already returns, and status 1 remains for failures while drawing. A size given twice simply writes the same two files again.

The header comment has to follow. It should show the optional arguments, describe the two new outputs, and say that sizes are tried just as entries are, with failures told on stderr. The usage text changes for the same reason. A size that the icon does have is allowed, even though the option is meant for the others, since refusing it would only make the caller's script more complicated.

A test should pin down that a run with no sizes writes only entry files, and that a run with 20 on an icon holding 16 and 32 adds exactly size20-load.pam and size20-mask.pam, both with WIDTH 20 and HEIGHT 20 in their headers. It should also check that 1 and 256 are accepted, and that 0, 257 and `20px` each give status 2 with nothing written. How closely the scaled pixels should match a reference is for the readers check to decide, probably with a looser tolerance than for exact entries.

@@ -1,5 +1,5 @@
-// read_icon.exe ICON OUTDIR: draws every entry of an .ico the way Windows programs get it, so
-// the readers check can compare our icons with what Windows' own loader makes of them.
+// read_icon.exe ICON OUTDIR [SIZE...]: draws every entry of an .ico the way Windows programs get
+// it, so the readers check can compare our icons with what Windows' own loader makes of them.
 //
 // For each directory entry N (W x H, 0 meaning 256) it writes straight RGBA as PAM:
 //   OUTDIR/entry<N>-load.pam      LoadImageW from the file at W x H (the loader picks the entry)
@@ -7,8 +7,12 @@
 //   OUTDIR/entry<N>-mask.pam      that icon through a 24-bit masked image list, the way older
 //                                 programs draw it: no alpha, the colours as drawn on black,
 //                                 the shape from the AND mask alone
+// For each SIZE S (1 to 256), meant for sizes the icon has no entry for, it also writes:
+//   OUTDIR/size<S>-load.pam       LoadImageW from the file at S x S, which must give that size
+//   OUTDIR/size<S>-mask.pam       that icon through the masked image list
 // An icon is drawn twice, on opaque black and on opaque white; the difference gives alpha.
-// Every entry is tried; any failure is told on stderr and makes the exit status non-zero.
+// A SIZE that is not such a number stops the run before anything is drawn. Otherwise every entry
+// and every SIZE is tried; any failure is told on stderr and makes the exit status non-zero.
 //
 // Win32 only, built with x86_64-w64-mingw32-g++ -municode -static; run under Wine.
 
@@ -38,6 +42,19 @@
 uint32_t le32(const std::vector<BYTE>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
+}
+
+// A SIZE argument: a plain decimal number from 1 to 256. Gives 0 for anything else.
+int parseSize(const std::wstring& text) {
+    int size = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        size = size * 10 + (c - L'0');
+        if (size > 256)
+            return 0;
+    }
+    return size;
 }
 
 // Callers on Linux may give absolute Unix paths, which Windows calls would take as relative to the
@@ -207,12 +224,53 @@
     return ok;
 }
 
+// LoadImageW from the file at width x height; null with a message on stderr when it fails.
+HICON loadFromFile(const std::wstring& path, int width, int height, const char* what) {
+    SetLastError(0);
+    auto icon = static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE));
+    if (!icon)
+        std::fprintf(stderr, "%s: LoadImageW failed, GetLastError %lu\n", what, GetLastError());
+    return icon;
+}
+
+// Whether the icon itself is size x size; false with a message on stderr when it is not.
+// DrawIconEx stretches to the size it is given, so the drawing alone would not show it.
+bool checkSize(HICON icon, int size, const char* what) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        std::fprintf(stderr, "%s: GetIconInfo failed, GetLastError %lu\n", what, GetLastError());
+        return false;
+    }
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    // Without a colour bitmap, the mask bitmap holds the AND mask and the XOR mask below it.
+    const LONG height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (mask.bmWidth == size && height == size)
+        return true;
+    std::fprintf(stderr, "%s: the icon is %ldx%ld, not %dx%d\n", what, mask.bmWidth, height, size,
+                 size);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read_icon.exe ICON OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: read_icon.exe ICON OUTDIR [SIZE...]\n");
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%ls: not a size from 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const std::wstring icon = windowsPath(argv[1]);
     std::wstring outdir = windowsPath(argv[2]);
@@ -246,11 +304,8 @@
         char what[96];
 
         std::snprintf(what, sizeof what, "entry %zu (%dx%d) load", n, e.width, e.height);
-        SetLastError(0);
-        auto loaded = static_cast<HICON>(
-            LoadImageW(nullptr, icon.c_str(), IMAGE_ICON, e.width, e.height, LR_LOADFROMFILE));
+        HICON loaded = loadFromFile(icon, e.width, e.height, what);
         if (!loaded) {
-            std::fprintf(stderr, "%s: LoadImageW failed, GetLastError %lu\n", what, GetLastError());
             failed = true;
         } else {
             failed |= !drawIcon(stem + L"load.pam", e.width, e.height, what, loaded);
@@ -278,5 +333,22 @@
         failed |= !drawMasked(stem + L"mask.pam", e.width, e.height, what, made);
         DestroyIcon(made);
     }
+
+    for (int size : sizes) {
+        const std::wstring stem = outdir + L"size" + std::to_wstring(size) + L"-";
+        char what[96];
+
+        std::snprintf(what, sizeof what, "size %d load", size);
+        HICON loaded = loadFromFile(icon, size, size, what);
+        if (!loaded) {
+            failed = true;
+            continue;
+        }
+        failed |= !checkSize(loaded, size, what);
+        failed |= !drawIcon(stem + L"load.pam", size, size, what, loaded);
+        std::snprintf(what, sizeof what, "size %d mask", size);
+        failed |= !drawMasked(stem + L"mask.pam", size, size, what, loaded);
+        DestroyIcon(loaded);
+    }
     return failed ? 1 : 0;
 }
